The StoredWord tests cover only the way in: a classified word becomes its key and codes, and the tests never turn a StoredWord back into the word a user sees. A decoder that loses a marker, puts a period in the wrong place or accepts a broken StoredWord would go unnoticed here. Please cover stored_word_display as well: its WordFlags forms, markers, continuation codes and literal tails, the longest results, and the StoredWords it must refuse with the output emptied. Some displayed words should also make the full trip through classification and storage and come back unchanged.

The header comment of this test file describes the StoredWord builder alone: markers merged back, the literal tail kept, and unstorable words refused with nothing written. The checks around it match that description, because they look at bytes that stored_word_make produces. The engine also declares stored_word_display, which takes a StoredWord and its WordFlags and gives the displayed word. That function is the reason for storing flags and marker codes at all, so it belongs beside the builder.

The marker loop shows the gap well. For a marked word it compares the first two bytes with those of the plain word, then drops the marker code and compares the remaining codes. For "kni\x05ght" this proves that the codes are right once the marker is skipped. It does not ask whether the marker can be recovered at the position where it stood.

I want the decoder tested in two ways. One is a table of StoredWords written out as bytes, with flags and an expected text, so that a failure points at the decoder and not at the builder. The other is a trip from a displayed word through classify_word, stored_word_make and stored_word_display, which shows that the three agree. Either way alone leaves something out: a round trip can hide two errors that cancel each other, and fixed bytes say nothing about what the builder really produces.

The fixture needs a small helper for this, display, in the same shape as the helper for building. It decodes into a heap block of exactly STORED_WORD_DISPLAY_SIZE bytes, so that a memory checker can catch a write past the promised room. The block is filled with 0xEE first. When the call fails, the helper checks that the result is -1 and that the first byte has become 0, and then returns the text "refused". The fill makes the second check meaningful, since a block that starts zeroed would look emptied even if the decoder never touched it.

I considered adding a column for the displayed word to the existing table of builder cases. That table also holds words that are refused, and those have no displayed form. It has no place for flags either, and a single StoredWord is interesting under several flag values. A separate table keeps each row readable and leaves the builder's expectations as they are.

One concrete input is the StoredWord of "knight", the bytes 14, 22, 30, 36, 28, 23, 26, 46. At present nothing here decodes it. In the new table it must give "knight" under WF_LOWER, "Knight" under WF_CAPITAL, "KNIGHT" under WF_UPPER and "Knight." under WF_CAPITAL with WF_PERIOD. The same bytes under WF_LITERAL must be refused, because there is no literal tail for the flag to refer to.

Markers deserve several rows, because their position interacts with the flags. The bytes 12, 50, 12, 2, 14 stand for an a, a marker and a b. Under WF_UPPER the expected text is "A\x05B", with the marker byte unchanged. Under WF_LOWER with WF_ABBREV it is "a.\x05b.", since a period follows each letter but not the marker. A decoder that treated the marker as an ordinary character would add a third period, and this row would show it.

I leave one combination out of the table on purpose: a marker in front of the first letter under WF_CAPITAL. The contract says that the first character goes through CHAR_UPPER, and it does not spell out whether a leading marker counts as that character. A test should not settle the question by accident, so the table has a leading marker only under WF_LOWER.

Continuation codes and literal tails each have a rule of their own. In 12, 22, 12, 54, 8, 2, 12 the code 8 adds no character, so the result is "ax\x05a". For a literal word the text comes from the tail alone. The bytes 12, 50, 12, 14, 3, 4, 'A', 'B' must therefore give "AB", and the marker code 3 in the coded part must not appear in it.

The refusals follow the documented reasons: a StoredWord shorter than its key, one of 66 bytes, the unknown code 7, a code outside the table, a continuation code with no character before it, and a literal tail that disagrees with WF_LITERAL in either direction. For the code outside the table I take code_count from the language's descriptor instead of inventing a large number. Codes run from 0 to code_count - 1, so code_count is the first one that is not valid. This relies on the count fitting in a byte, which is probably so because codes are stored as single bytes.

Length needs attention at both ends. The literal word of 31 characters already fills STORED_WORD_MAX bytes, so I also decode it and expect the exact spelling back. The longest display form comes from a different word: 63 letters a also make 65 stored bytes, and under WF_ABBREV each letter is followed by a period. The result is 126 characters in a block of 128 bytes, which is close enough to the end to make the exact block size useful.

In the marker loop I add one comparison after the existing ones: the StoredWord decoded under WF_LOWER must equal the marked word. For "kni\x05ght" the loop then compares the whole text, marker included, in addition to the key and the codes. This covers each position from before the first letter to after the last one, for the three marker bytes. It relies on the language 1 code table holding the letters of the five words in the loop, which is very probably so for plain English words.

The round trip uses words whose flags are clear from the classification rules: "knight", "Knight.", "KNIGHT", the abbreviations "a.b." and "A.B.", and the literals "kniGht", "kniGht." and "a\x05B". For "kniGht." the classifier gives WF_LITERAL with WF_PERIOD and leaves the period out of what is stored, so the decoder has to put it back. I avoid literals that contain digits or inner periods, because their coded part probably holds the unknown code, and the contract leaves some doubt about how that combines with a literal tail.

Finally, the test without a language gets the matching check for the decoder. Building "knight" there is refused with 1024, while stored_word_display reports an unusable language as -1 like its other failures, so the helper's "refused" is the right expectation. The existing expectations all stay as they are, and the header comment has to mention the decoder, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The StoredWord builder: marker bytes merged back before the codes they
 // mark, continuation codes kept with their character, the literal tail kept
 // as spelled, and every word that cannot be stored refused with nothing
-// written.
+// written. And its decoder: the displayed word given back under its flags,
+// and a broken StoredWord refused with the output emptied.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     if (made != 0) {
       EXPECT_EQ(out, std::vector<uint8_t>(STORED_WORD_MAX + 1, 0xEE)) << "a refused word wrote to out";
       return "refused " + std::to_string(made);
+    }
+    return as_string(out.data());
+  }
+
+  // The displayed word of `stored` under `flags`, decoded into a heap block
+  // of exactly STORED_WORD_DISPLAY_SIZE bytes; "refused" when it is refused,
+  // after checking that the block was emptied.
+  std::string display(const std::string& stored, int16_t flags) {
+    std::vector<uint8_t> out(STORED_WORD_DISPLAY_SIZE, 0xEE);
+    const int shown = stored_word_display(test_language(), as_bytes(stored), flags, out.data());
+    if (shown != 0) {
+      EXPECT_EQ(shown, -1);
+      EXPECT_EQ(out[0], 0) << "a refused StoredWord left text in out";
+      return "refused";
     }
     return as_string(out.data());
   }
@@ -103,7 +118,49 @@
   }
 }
 
-// Markers change neither the key nor, once skipped, the codes.
+TEST_F(StoredWordTest, DisplayCases) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    int16_t flags;
+    std::string displayed;
+  };
+  const std::string knight = bytes({14, 22, 30, 36, 28, 23, 26, 46});
+  const std::string marked = bytes({12, 50, 12, 2, 14});
+  const std::string literal = bytes({12, 50, 12, 2, 14, 4, 'a', 5, 'B'});
+  const Case cases[] = {
+      {"lower", knight, WF_LOWER, "knight"},
+      {"capital", knight, WF_CAPITAL, "Knight"},
+      {"upper", knight, WF_UPPER, "KNIGHT"},
+      {"capital and period", knight, WF_CAPITAL | WF_PERIOD, "Knight."},
+      {"abbreviation", bytes({12, 50, 12, 14}), WF_UPPER | WF_ABBREV, "A.B."},
+      // The marker codes 1 to 3 give the bytes 4 to 6, which have no
+      // capital and get no period.
+      {"three markers", bytes({12, 50, 1, 12, 2, 14, 3}), WF_LOWER, "\x04" "a\x05" "b\x06"},
+      {"marker among capitals", marked, WF_UPPER, "A\x05" "B"},
+      {"marker in an abbreviation", marked, WF_LOWER | WF_ABBREV, "a.\x05" "b."},
+      {"continuation", bytes({12, 22, 12, 54, 8, 2, 12}), WF_LOWER, "ax\x05" "a"},
+      // A literal word is its tail; markers of the coded part do not show.
+      {"literal", literal, WF_LITERAL, "a\x05" "B"},
+      {"literal and period", literal, WF_LITERAL | WF_PERIOD, "a\x05" "B."},
+      {"marker before the tail", bytes({12, 50, 12, 14, 3, 4, 'A', 'B'}), WF_LITERAL, "AB"},
+      // Refused: no StoredWord, or not one of these flags.
+      {"empty", "", WF_LOWER, "refused"},
+      {"half a key", bytes({12}), WF_LOWER, "refused"},
+      {"66 bytes", bytes({12, 12}) + std::string(64, 12), WF_LOWER, "refused"},
+      {"unknown code", bytes({12, 50, 12, 7, 14}), WF_LOWER, "refused"},
+      {"code outside the table", bytes({12, 12, test_language().descriptor.code_count}), WF_LOWER, "refused"},
+      {"continuation first", bytes({12, 22, 8, 12}), WF_LOWER, "refused"},
+      {"tail without WF_LITERAL", literal, WF_LOWER, "refused"},
+      {"WF_LITERAL without a tail", knight, WF_LITERAL, "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_bytes(display(c.stored, c.flags)), show_bytes(c.displayed)) << c.name;
+  }
+}
+
+// Markers change neither the key nor, once skipped, the codes; decoded,
+// they stand where they stood.
 TEST_F(StoredWordTest, MarkersLeaveTheKeyAsItIs) {
   for (const char* word : {"knight", "hello", "church", "axe", "queue"}) {
     std::string plain = make(word);
@@ -118,6 +175,7 @@
           if (stored[i] != marker - 3) without.push_back(stored[i]);
         }
         ASSERT_EQ(show_bytes(without), show_bytes(plain.substr(2))) << show_bytes(marked);
+        ASSERT_EQ(show_bytes(display(stored, WF_LOWER)), show_bytes(marked));
       }
     }
   }
@@ -132,10 +190,20 @@
   std::string stored = make(word);
   EXPECT_EQ(stored.size(), static_cast<size_t>(STORED_WORD_MAX));
   EXPECT_EQ(stored.substr(STORED_WORD_MAX - 32), "\x04" + fits);
+  EXPECT_EQ(display(stored, WF_LITERAL), fits);
 
   std::string too_long = "ax" + std::string(28, 'a') + "A";
   ASSERT_EQ(too_long.size(), 31u);
   EXPECT_EQ(make(classified(too_long, WF_LITERAL)), "refused 1028");
+}
+
+// The most characters a StoredWord can hold, each shown with a period.
+TEST_F(StoredWordTest, LongestAbbreviation) {
+  std::string stored = make(std::string(63, 'a'));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(STORED_WORD_MAX));
+  std::string expected;
+  for (int i = 0; i < 63; i++) expected += "a.";
+  EXPECT_EQ(display(stored, WF_LOWER | WF_ABBREV), expected);
 }
 
 TEST_F(StoredWordTest, EndToEndFromDisplayedWord) {
@@ -146,9 +214,33 @@
   EXPECT_EQ(make(classified(".", WF_LOWER | WF_PERIOD)), "refused 1028");
 }
 
+// Classified, stored and decoded under its flags, a displayed word is
+// itself again.
+TEST_F(StoredWordTest, DisplayedWordsComeBack) {
+  struct Case {
+    std::string displayed;
+    int16_t flags;
+  };
+  const Case cases[] = {
+      {"knight", WF_LOWER},
+      {"Knight.", WF_CAPITAL | WF_PERIOD},
+      {"KNIGHT", WF_UPPER},
+      {"a.b.", WF_LOWER | WF_ABBREV},
+      {"A.B.", WF_UPPER | WF_ABBREV},
+      {"kniGht", WF_LITERAL},
+      {"kniGht.", WF_LITERAL | WF_PERIOD},
+      {"a\x05" "B", WF_LITERAL},
+  };
+  for (const Case& c : cases) {
+    std::string stored = make(classified(c.displayed, c.flags));
+    EXPECT_EQ(show_bytes(display(stored, c.flags)), show_bytes(c.displayed));
+  }
+}
+
 TEST_F(StoredWordTest, NoLanguageSelected) {
   test_language_load(0);
   EXPECT_EQ(make("knight"), "refused 1024");
+  EXPECT_EQ(display(bytes({14, 22, 30, 36, 28, 23, 26, 46}), WF_LOWER), "refused");
 }
 
 }  // namespace
